The note-on benchmark for a full pool measures only the stealing rule that a voice group has by default. Its comment says that stealing has to scan the voice lists, yet the cost of the other rules (newest, highest, lowest, quietest) cannot be seen, so a slow rule would go unnoticed.

Please report note-on cost for each of the five rules at 64, 256 and 1024 voices, next to the same notes started where there is room, from the same run. Each measured note should meet a full pool. The existing benchmarks keep their names, arguments and notes.

BM_NoteOnFullPool builds an Engine from a voice count, a quality and a sample flag, starts that many notes, and then times engine.note(key). Nothing there chooses a stealing rule, so the figure belongs to whatever a fresh VoiceGroup has, and in VoiceGroup.h that is Oldest with preferReleased set to 1. The enum next to it also offers Newest, Highest, Lowest and Quietest. Those rules probably take different paths through the same scan, and at present no figure describes them.

I add a separate benchmark and do not give BM_NoteOnFullPool a second argument. An extra argument would change its reported names, for example from BM_NoteOnFullPool/64 to BM_NoteOnFullPool/64/0, and anyone who filters on the old names or compares saved results would lose the match. The old benchmark therefore keeps its arguments, and its comment now says that it measures the default rule and where the rules are compared.

The rule is set by storing into voiceStealing on voice group 0 before any note starts. I could put a 'Voice Stealing' member into the description text, but that needs the exact value names that the parameter table accepts, and I would have to check those first. The public int32_t member and the enum are both in VoiceGroup.h, which is already included, so a direct store is simple and cannot fail on spelling. Only the label strings are written by hand, in the order of the enum, because the rule number indexes them.

The harder part is making sure that each timed note really steals. According to VoicePool.h, the pool holds M + M/10 + 10 voices for a maximum of M, so there is a reserve above the group's limit. A stolen voice probably goes on sounding for the group's fade time and occupies part of that reserve. If notes keep coming and nothing renders, the fades cannot end, the reserve runs out, and the pool probably falls back to an emergency choice that has little to do with the rule. A loop that only calls note would then compare five nearly identical fallbacks.

So each iteration starts a batch of 8 notes and afterwards renders until the fades are over. The smallest size, 64 voices, has a reserve of 64/10 + 10 = 16, which is twice the batch; 256 voices give 35 and 1024 give 112. A batch also spreads the cost of reading the thread clock over several notes. That matters because a single note-on may take little longer than the two clock calls around it.

The rendering length follows from the group's fadeTime and is not a fixed block count. With the default of 10, which I read as milliseconds, and a sample rate of 44100, the fade is about 441 frames. The loop runs while frames is at most the fade plus 64, so it takes the values 0, 64 and so on up to 448, which makes 8 blocks or 512 frames. That covers the fade with roughly one block to spare. If the default fade time changes later, the loop follows it.

The same call runs once after the pool is filled and before timing starts. No voice is fading at that point, but every voice has then rendered some blocks, so Quietest probably compares levels that rendering has set and not just starting values. The notes all have velocity 100 and I leave that alone, because whether velocity changes the level in this bare group is not something the benchmark should depend on. The cost of the scan is what counts, and a tie in level still has to be scanned.

Both engines use quality 6 and a resident sample, the same choice that BM_BlockOverhead makes and describes as the cheapest quality. Rendering happens between batches and outside the measured interval, so it should be as cheap as possible. The sample is needed here because the voices must keep sounding through that rendering for the pool to stay full.

The baseline is a second engine of the same size that receives the same keys in the same iteration and is emptied with freeAll afterwards. It always has room, since 8 notes fit easily into 64 voices. Timing the two in turn follows what BM_NoteOnModulated does with its pair of engines, and it makes the ratio less sensitive to a clock speed that drifts during the run. The results are ns_per_note, ns_per_note_with_room and ratio_to_with_room, plus voices, which should equal the second argument and so shows whether the pool stayed full.

I fix the iteration count at 1000. With manual time the library would otherwise repeat until the measured notes alone add up to its minimum time, while the unmeasured rendering, which is much larger at 1024 voices, would stretch the run far beyond that. A thousand iterations give 8000 notes per case, which is enough for an average.

Starting a run of consecutive keys is now needed in several benchmarks, so Engine gets notes(firstKey, count), and the filling loops in BM_NoteOnFullPool and BM_BlockOverhead use it. The keys do not change: for 256 voices the old loop gives i % 128, so 0 to 127 twice, and (0 + i) & 127 gives the same sequence. With 0 voices, BM_BlockOverhead still starts none. In the new benchmark the first batch plays keys 0 to 7 and the second 8 to 15; after the batch that starts at 120, (120 + 8) & 127 brings the key back to 0.

There is no pass or fail check to write here, but two things deserve a look on the first run. The voices counter must match the requested size for all five rules; a lower number would mean that fading or stopping voices have left gaps and that some notes did not steal. The ratio should also not fall clearly below 1, because a note that steals presumably does at least the work of a note that does not.

@@ -1,6 +1,7 @@
-// Voice engine costs: note-on with a full pool, per-block overhead, voice
-// rendering per quality next to a bare linear-interpolation loop (the floor),
-// and the cost of modulation next to voices without it.
+// Voice engine costs: note-on with a full pool and with each stealing rule,
+// per-block overhead, voice rendering per quality next to a bare
+// linear-interpolation loop (the floor), and the cost of modulation next to
+// voices without it.
 // Compare the figures of one run with each other, never across machines.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
 };
 
 char const* const kQualities[] = {"Eco", "Mid", "High", "Lagrange", "Hermite", "Sinc 8", "Vintage"};
+
+// Labels in the order of VoiceGroup::Stealing.
+char const* const kStealingRules[] = {"Oldest", "Newest", "Highest", "Lowest", "Quietest"};
 
 struct Engine {
     // `groupExtra` is added inside the group's description (sources, routings).
@@ -76,6 +80,19 @@
         sample->preloadBuffers.store(buffer);
     }
     void note(int key) { instrument->midi(MIDI{0x90, key, 100}, 0.0f); }
+    // Starts `count` notes on consecutive keys from `firstKey` on, wrapping after 127.
+    void notes(int firstKey, int count) {
+        for (int i = 0; i < count; ++i)
+            note((firstKey + i) & 127);
+    }
+    VoiceGroup* voiceGroup() const { return instrument->voicePool()->voiceGroup(0); }
+    // Renders for the voice group's fade time and about a block more, so that
+    // stolen voices have faded out.
+    void finishFades() {
+        int const fade = int(float(voiceGroup()->fadeTime) * 0.001f * context.sampleRate);
+        for (int frames = 0; frames <= fade + 64; frames += 64)
+            block();
+    }
     void block() {
         output.activeMask = 0;
         instrument->renderVoices(0, 64);
@@ -92,12 +109,12 @@
     Bus* outputs[1] = {};
 };
 
-// Note-on when every voice is taken, so stealing has to scan the voice lists.
+// Note-on when every voice is taken, so stealing has to scan the voice lists
+// (with the default rule; BM_NoteOnStealing compares the rules).
 void BM_NoteOnFullPool(benchmark::State& state) {
     int const voices = int(state.range(0));
     Engine engine(voices, 0, false);
-    for (int i = 0; i < voices; ++i)
-        engine.note(i % 128);
+    engine.notes(0, voices);
     int key = 0;
     for (auto _ : state) {
         engine.note(key);
@@ -125,8 +142,7 @@
 void BM_BlockOverhead(benchmark::State& state) {
     int const voices = int(state.range(0));
     Engine engine(std::max(voices, 1), 6, true);
-    for (int i = 0; i < voices; ++i)
-        engine.note(i % 128);
+    engine.notes(0, voices);
     for (auto _ : state)
         engine.block();
     state.counters["voices"] = double(engine.instrument->voicePool()->voiceGroup(0)->voices);
@@ -300,6 +316,52 @@
 }
 BENCHMARK(BM_NoteOnModulated)->UseManualTime();
 
+// Note-on with every voice taken, by stealing rule and voice count, in turn
+// with the same notes where there is room. A batch is smaller than the pool's
+// reserve of voices, and the fades of the stolen voices finish outside the
+// measured part, so each batch meets a full pool that can follow the rule.
+void BM_NoteOnStealing(benchmark::State& state) {
+    int const rule = int(state.range(0));
+    int const voices = int(state.range(1));
+    constexpr int Notes = 8;
+    // The cheapest quality: the rendering between batches is not measured.
+    Engine room(voices, 6, true);
+    Engine full(voices, 6, true);
+    full.voiceGroup()->voiceStealing = rule;
+    full.notes(0, voices);
+    full.finishFades();  // every voice has rendered before the first steal
+    double roomTime = 0.0, fullTime = 0.0;
+    int key = 0;
+    for (auto _ : state) {
+        double const t0 = threadSeconds();
+        room.notes(key, Notes);
+        double const t1 = threadSeconds();
+        full.notes(key, Notes);
+        double const t2 = threadSeconds();
+        roomTime += t1 - t0;
+        fullTime += t2 - t1;
+        state.SetIterationTime(t2 - t1);
+        key = (key + Notes) & 127;
+        state.PauseTiming();
+        room.instrument->voicePool()->freeAll();
+        full.finishFades();
+        state.ResumeTiming();
+    }
+    double const started = double(state.iterations()) * Notes;
+    state.counters["ns_per_note"] = 1e9 * fullTime / started;
+    state.counters["ns_per_note_with_room"] = 1e9 * roomTime / started;
+    state.counters["ratio_to_with_room"] = fullTime / roomTime;
+    state.counters["voices"] = double(full.voiceGroup()->voices);
+    state.SetLabel(kStealingRules[rule]);
+}
+// A fixed count: the rendering between batches takes far longer than the notes.
+BENCHMARK(BM_NoteOnStealing)
+    ->ArgsProduct({{VoiceGroup::Oldest, VoiceGroup::Newest, VoiceGroup::Highest, VoiceGroup::Lowest,
+                    VoiceGroup::Quietest},
+                   {64, 256, 1024}})
+    ->Iterations(1000)
+    ->UseManualTime();
+
 }  // namespace
 
 namespace {
